The version tests change the library's bytes on disk only to damage them. They don't check that a library whose version number changes, but which stays sound, reports the new number on the next fetch. Installers compare versions around a file replacement, so please cover that.

The fixture can already rewrite 16 bits of the test library's copy on disk through poke_u16, but that ability serves damage, as when DamagedVersionBlockOnDiskGivesNothing writes 0xFFF0 over the root's length. A refusal says little about freshness when the file is still valid. If the version functions kept the first block they read for a path and handed it out again, an installer that checks a library, replaces it and checks again would see the old number. The header documents no such retention, and the handle is always 0, so I expect the fresh value to come back. I still want a test to hold that in place.

The test fetches the block once, changes the low word of dwFileVersionLS on disk, and fetches again. The first fetch matters, because without it a retained block would never exist and the test could not notice one. I could instead copy a second library over the first, but that needs another built module. Poking one field of the existing library keeps the file sound and the change exact.

The offset follows from the block's layout. Two 16-bit lengths take 4 bytes and the key VS_VERSION_INFO with its terminating zero takes 16, so the fixed information starts at byte 20. dwFileVersionLS is the fourth DWORD, at byte 12 of the structure, which puts it at byte 32 of the block. The library carries 0x00000002 there. Writing 3 stores the bytes 03 00, so the second fetch should give 0x00000003, while the block fetched earlier still gives 2 because it lives in the caller's own vector. The two blocks should also have equal sizes, as no length field is touched.

Reading the structure twice calls for a small helper beside string_value. It copies the bytes out with memcpy, since a value inside a byte vector need not be aligned. It expects the query to succeed and copies only when the reported length equals the structure's size. Otherwise it returns a zeroed structure, so a failed look-up also fails the version comparisons instead of reading through a bad pointer.

@@ -46,6 +46,16 @@
         UINT length = 0;
         if (!VerQueryValue(block, path, &value, &length)) return "<none>";
         return std::string(static_cast<const char*>(value), length);
+    }
+
+    // The fixed information of `block`, all zero when the query does not give a whole one.
+    static VS_FIXEDFILEINFO fixed_info(const void* block) {
+        VS_FIXEDFILEINFO fixed = {};
+        void* value = nullptr;
+        UINT length = 0;
+        EXPECT_TRUE(VerQueryValue(block, "\\", &value, &length));
+        if (length == sizeof fixed) std::memcpy(&fixed, value, sizeof fixed);
+        return fixed;
     }
 
     // Rewrites the 16 bits at `offset` of the test library's copy on disk.
@@ -165,6 +175,17 @@
     EXPECT_FALSE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
 }
 
+TEST_F(VersionInfoTest, VersionChangedOnDiskIsReadByTheNextFetch) {
+    const std::vector<BYTE> before = version_block("C:\\TEST\\VERTEST.DLL");
+    // The fixed information starts at byte 20 of the block, after the two lengths and the key.
+    // This makes 6.0.0.2 into 6.0.0.3 and leaves the block sound.
+    poke_u16(offset_of_version_block() + 20 + offsetof(VS_FIXEDFILEINFO, dwFileVersionLS), 3);
+    const std::vector<BYTE> after = version_block("C:\\TEST\\VERTEST.DLL");
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(fixed_info(before.data()).dwFileVersionLS, 0x00000002u);
+    EXPECT_EQ(fixed_info(after.data()).dwFileVersionLS, 0x00000003u);
+}
+
 TEST_F(VersionInfoTest, DamagedVersionBlockOnDiskGivesNothing) {
     // The root claims more bytes than its resource holds.
     poke_u16(offset_of_version_block(), 0xFFF0);
